brand_images can only draw its whole set: every run draws and rewrites all fourteen pictures, even when a single drawing has been changed. A second argument is refused with the usage message. Let the call take an optional second argument that names one picture by its path in the assets folder, such as icons/expense.png, and have only that picture drawn and written. A name that matches no picture should be reported and exit with 2, with no picture written. Calls with just the folder must keep working as they do now. The usage text and the opening comment should mention the argument.

The program takes exactly one argument, the assets folder. The check `argc != 2` turns away anything else with the usage message and exit code 2. After that, `main` runs a fixed chain of fourteen `save` calls, each of which draws a picture and passes the image on with its path. Someone who is adjusting the expense icon therefore has to redraw and rewrite all the others as well, including four JPEGs that have nothing to do with the work.

The cause lies in the shape of that chain. Each picture exists only as an expression inside a `save` call, so the path and the drawing function are never available as data that could be compared with a name. Filtering inside `save` would be the smallest step, but its `image` parameter is already drawn by the time `save` runs. The unwanted pictures would still be painted and then thrown away, and `save` would need a result meaning "skipped" next to success and failure.

I prefer a table. A small `Picture` struct holds the path and a `std::function<QImage()>`, and `main` lists the fourteen entries in their present order. Most drawing functions take no parameters and go in directly. The three that need the display face are wrapped in lambdas that capture `family` by reference. This is safe because `family` is a local of `main` that outlives the table, and it has its value before the table is built. A plain array is enough, so `<functional>` is the only new include.

The selection is by exact path, relative to the assets folder and with forward slashes, as the table spells it. That is the name a person sees in the folder, and it needs no second set of short names to maintain. I considered accepting several names, but then each one has to be validated before anything is written, which is more machinery than redrawing one picture calls for. With a single name, one loop can do both jobs: it skips entries that differ and sets `found` when one matches.

Take the arguments `assets icons/expense.png`. At present `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. With the new code the same call passes the check, skips the other thirteen entries without calling their `draw`, writes the expense icon, and returns 0 if the save succeeds. With `assets` alone, `argc` is 2, the path comparison is never reached, and all fourteen pictures are drawn in the same order as before.

A misspelt name such as `icons/expence.png` must not pass silently as success. No entry matches, `found` stays false, and the program prints `no such picture: icons/expence.png` and returns 2. That fits the existing comment, which reserves 2 for a wrong call and 1 for a missing font or an unwritten picture. An empty second argument ends the same way, because the test is on `argc == 3` and not on whether `wanted` is empty. Three or more arguments after the program name still get the usage message.

The handling of failures has to survive the move into a loop. `ok` starts as true and each save is combined with `&=`, so an unwritten picture leaves `ok` false while the later ones are still tried, and the comment explaining this remains correct. I leave the fonts as a requirement even when the chosen picture has no text. Loading them only on demand would make the exit code for a missing font depend on the picture, and that is a separate decision.

A test should run the program on a scratch folder that holds the fonts. With only the folder given, it should find all fourteen files and exit code 0. With `icons/expense.png` added, on a fresh folder, that file should be the only picture written. With an unknown name, it should see exit code 2 and no pictures at all. It is also worth naming one of the pictures that use `family`, since those are the entries that go through a lambda.

@@ -1,18 +1,27 @@
 // Draws the brand marks, the intro pictures and the home page pictures into
 // an assets folder:
-//   brand_images ASSETS_DIR
+//   brand_images ASSETS_DIR [PICTURE]
+// PICTURE is a path in that folder, such as icons/expense.png. With it, only
+// that picture is drawn.
 // The display face is read from ASSETS_DIR/fonts/vazirmatn.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <functional>
 
 #include "brand_marks.h"
 #include "home_pictures.h"
 #include "slide_pictures.h"
 
 namespace {
+
+// A picture's path in the assets folder and the function that draws it.
+struct Picture {
+    QString path;
+    std::function<QImage()> draw;
+};
 
 // PNG, or JPEG at quality 85 for a path ending in ".jpg".
 bool save(const QImage& image, const QDir& assets, const QString& path) {
@@ -32,8 +41,8 @@
     // Has to exist before a font is loaded or text is drawn. It also takes Qt's own options out of
     // argc, so the check below doesn't count them.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brand_images ASSETS_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: brand_images ASSETS_DIR [PICTURE]\n");
         // A wrong call exits with 2, which a script can tell from the 1 given for a missing font
         // or an unwritten picture.
         return 2;
@@ -51,22 +60,37 @@
         family = QFontDatabase::applicationFontFamilies(id).value(0);
     }
 
+    const Picture pictures[] = {
+        {"icons/tarvo-white.png", brand_marks::logo},
+        {"icons/tarvo-text.png", [&family] { return brand_marks::namePicture(family); }},
+        {"icons/brelmont.png", [&family] { return brand_marks::makerLogo(family); }},
+        {"images/slider/1.png", slide_pictures::pocketLedger},
+        {"images/slider/2.png", [&family] { return slide_pictures::invoicePrint(family); }},
+        {"images/slider/3.png", slide_pictures::dailyReminder},
+        {"images/ledger-v.jpg", home_pictures::ledger},
+        {"images/invoice-v.jpg", home_pictures::invoices},
+        {"images/products-h.jpg", home_pictures::products},
+        {"images/customers-h.jpg", home_pictures::customers},
+        {"icons/expense.png", home_pictures::expenseIcon},
+        {"icons/cheque-icon.png", home_pictures::chequeIcon},
+        {"icons/analytics-icon.png", home_pictures::analyticsIcon},
+        {"images/tarvo.png", home_pictures::sideBarMark},
+    };
+    const QString wanted = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool found = false;
+
     // With &= the save on the right runs even after a failure, where && would skip it. If the
     // second picture can't be written, ok turns false and stays so, yet the later ones are still
     // tried and the exit code is 1.
-    bool ok = save(brand_marks::logo(), assets, "icons/tarvo-white.png");
-    ok &= save(brand_marks::namePicture(family), assets, "icons/tarvo-text.png");
-    ok &= save(brand_marks::makerLogo(family), assets, "icons/brelmont.png");
-    ok &= save(slide_pictures::pocketLedger(), assets, "images/slider/1.png");
-    ok &= save(slide_pictures::invoicePrint(family), assets, "images/slider/2.png");
-    ok &= save(slide_pictures::dailyReminder(), assets, "images/slider/3.png");
-    ok &= save(home_pictures::ledger(), assets, "images/ledger-v.jpg");
-    ok &= save(home_pictures::invoices(), assets, "images/invoice-v.jpg");
-    ok &= save(home_pictures::products(), assets, "images/products-h.jpg");
-    ok &= save(home_pictures::customers(), assets, "images/customers-h.jpg");
-    ok &= save(home_pictures::expenseIcon(), assets, "icons/expense.png");
-    ok &= save(home_pictures::chequeIcon(), assets, "icons/cheque-icon.png");
-    ok &= save(home_pictures::analyticsIcon(), assets, "icons/analytics-icon.png");
-    ok &= save(home_pictures::sideBarMark(), assets, "images/tarvo.png");
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (argc == 3 && picture.path != wanted) continue;
+        found = true;
+        ok &= save(picture.draw(), assets, picture.path);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no such picture: %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
